The keep-alive loop tests follow a fall-off only when nobody interferes with it. There is no case for a caller that asks again halfway through the fall-off, one that asks only every few frames, or one that switches to another loop asset while the first still sounds. Callers can easily do all three, so these behaviours need pinning.

Several tests also wait for a loop to end with no time limit, so a source that never ends would hang the run. Such a wait should fail the test instead, and so should a loop that never got a source.

The tests that need a finished loop wait for it in two different ways. The fade test steps frame by frame, records the volume and asserts on each pass that the game time is still less than one second past the last renewal. The two tests about the restart position and the one about the lapsed caller use a bare `while (s->PlayingLoop) Step();`. Nothing in that statement limits the number of frames.

That difference matters because `PlayingLoop` is cleared by the code under test. If a regression stops the envelope from ending a loop, the fade test reports "never returned", while the other three step for ever. A hung test binary says much less than a failed assertion, and it also holds back the results of every test queued after it.

Those three tests have a second weak spot. They take `s` from `Get()`, which is null when no source was lent, and then read `s->PlayingLoop` straight away. A failure to lend would therefore crash the process. The fade test already checks `s` with `ASSERT_NE` first, so I want the same check in the other three.

On the coverage side, the fade test releases the loop and leaves it alone until it is gone. The protocol is defined by renewals, though, so the interesting moments are those where a renewal and a fall-off meet. A source keeps `LastLoopTime` as the time of the caller's last renewal, and a wrong use of that value could pass an undisturbed fade and still break a caller that comes back late.

For the wait I put one helper, `RunsOut`, in the fixture. It steps until `PlayingLoop` clears and returns false once the game time reaches `kLapseLimit`, one second, past the last renewal. It takes an optional vector for the volumes, so the fade test can use it too and still get its samples. The alternative is to copy the bounded loop into three more tests, but then the limit would live in four places and could drift apart again.

I let the helper return a bool and keep the assertion in the test. An `ASSERT_` macro inside a void helper leaves only the helper, so the test would carry on with a source that is still lent and produce misleading follow-up failures. With `ASSERT_TRUE(RunsOut(s))` the test itself stops, and the "never returned" message stays.

A worked example shows the difference. Suppose the last renewal is at 0.5 s and the source never ends. The bare loop keeps stepping past 1.5 s and beyond without a result. With the helper the limit is 1.5 s, and since the fixture's frames are 1/64 s, the 64th step reaches it and `RunsOut` returns false. For a healthy loop with a fall-off of 0.05 s the outcome does not change, because it should end after a handful of frames, far below the limit.

The limit has to be read before stepping starts. A source that has gone back to the engine may have its fields reset, so reading `LastLoopTime` inside the loop could move the target. The fade test saves `last` up front for the same purpose, and it still needs that value for its checks on the length of the fade.

The first new case renews during the fall-off. The loop has a fall-in of zero and a fall-off of 0.25 s, and it is left alone for 0.125 s. The volume must then lie strictly between 0 and 1, which shows that the fade has really begun. After renewals resume with the old handle, the source and the play identifier must be the same as before and the volume must be back at 1. I keep the fall-in at zero on purpose: how a renewed loop should rise through a non-zero fall-in is a separate question, and this test should not settle it by accident. The test then lets the loop run out and checks that the full 0.25 s passes after the newest renewal.

The second case is a caller that asks only every eighth frame. Eight frames are 0.125 s, half of the fall-off, so the volume may dip but must stay above zero on every frame. Eight rounds add up to one second, four times the fall-off. If the end were measured from the first request, the source would be gone before the third round, and the check on the source or on the volume would catch it. A single late renewal covers less, because it does not show that the gap can recur indefinitely.

The third case changes the asset while keeping the handle, as a caller does that only swaps its loop. The handle belongs to a play of the first asset, so the request must take a different source, and for a while two of the five are lent, which leaves three in `loopSrcPool`. The first loop must then end between 0.25 s and 0.25 s plus two frames after its own last renewal, even though the same caller renews the second loop on every frame. When it has ended, the pool must hold four.

In that third case `RunsOut` does not fit, because it only steps and would let the second loop fall off as well. The test therefore runs its own loop through `KeepAlive`, one frame at a time, and applies the same `kLapseLimit`. I check the second loop's volume only from its second frame on. In its first frame no time has passed since its start, and I do not want the test to rest on what a zero fall-in gives at exactly zero elapsed time.

The play identifier deserves its own check beside the source pointer. A source that ended and was lent again at once could be the same object, since the engine lends the most recently returned source first. Comparing only pointers would then accept a restart as a renewal. Comparing `playId()` as well tells the two apart, and that is the property a caller relies on when it keeps its handle.

The existing expectations stay as they are. The fade test makes the same checks on the same samples, and the other three keep their checks on position, volume factor and pitch. What I still have to confirm by running the suite is that the envelope handles a renewal in mid-fade as the protocol describes. The linear rise under renewal and the renewal in place that the suite already expects make me think it probably does.

@@ -41,6 +41,23 @@
     return caller_->handle;
   }
 
+  // How long after its last renewal a loop may take to end before a test gives up on it. Well
+  // above the fall-offs waited for here, which are 0.25 s at most.
+  static constexpr float kLapseLimit = 1.0f;
+
+  // Steps until the loop on `s` has ended by itself, adding the volume after each frame to
+  // `volumes` when given. False when it is still playing at the limit: a source that never ended
+  // would otherwise keep the test running for ever.
+  bool RunsOut(SASource* s, std::vector<float>* volumes = nullptr) {
+    const float limit = s->LastLoopTime + kLapseLimit;
+    while (s->PlayingLoop) {
+      Step();
+      if (volumes != nullptr) volumes->push_back(s->Source->volume());
+      if (engine::Time::time() >= limit) return false;
+    }
+    return true;
+  }
+
  private:
   LoopCaller* caller_ = nullptr;
 };
@@ -85,12 +102,7 @@
   ASSERT_NE(s, nullptr);
   float last = s->LastLoopTime;
   std::vector<float> volumes;
-  while (s->PlayingLoop) {
-    Step();
-    volumes.push_back(s->Source->volume());
-    // Bounds the wait: a source that never ended would otherwise keep this loop running for ever.
-    ASSERT_LT(engine::Time::time(), last + 1.0f) << "never returned";
-  }
+  ASSERT_TRUE(RunsOut(s, &volumes)) << "never returned";
   // Linear fall, no NaN, gone within the fall-off (plus the frame that notices).
   for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1] + 1e-6f);
   EXPECT_LE(engine::Time::time() - last, 0.25f + 2 * kFrame);
@@ -104,6 +116,82 @@
   ASSERT_EQ(again.Get(), s) << "the source given back last is lent first";
   EXPECT_NE(again.playId(), h.playId());
   EXPECT_FALSE(h) << "the lapsed handle reads empty once the source is lent again";
+}
+
+TEST_F(LoopEnvelopeTest, RenewalDuringTheFallOffBringsTheSamePlayBack) {
+  SimplyAudio* audio = MakeEngine();
+  SALoop* loop = Loop();
+  // No fall-in, so only the fall-off decides the volume before and after the late renewal.
+  loop->LoopFallIn = 0.0f;
+  loop->LoopFallOff = 0.25f;
+  SASourceHandle h = KeepAlive(*audio, loop, {}, 0.5f);
+  SASource* s = h.Get();
+  ASSERT_NE(s, nullptr);
+  StepTo(engine::Time::time() + 0.125f);  // half the fall-off
+  ASSERT_TRUE(s->PlayingLoop);
+  EXPECT_GT(s->Source->volume(), 0.0f);
+  EXPECT_LT(s->Source->volume(), 1.0f);
+  SASourceHandle back = KeepAlive(*audio, loop, h, engine::Time::time() + 0.25f);
+  EXPECT_EQ(back.Get(), s);
+  EXPECT_EQ(back.playId(), h.playId()) << "a renewal, not a new play on the same source";
+  EXPECT_FLOAT_EQ(s->Source->volume(), 1.0f);
+  // The next fall-off is measured from the newest renewal and takes its full length again.
+  float last = s->LastLoopTime;
+  ASSERT_TRUE(RunsOut(s)) << "never returned";
+  EXPECT_GE(engine::Time::time() - last, 0.25f);
+  EXPECT_EQ(audio->loopSrcPool.size(), 5u);
+}
+
+TEST_F(LoopEnvelopeTest, MissedFramesWithinTheFallOffDoNotEndTheLoop) {
+  SimplyAudio* audio = MakeEngine();
+  SALoop* loop = Loop();
+  loop->LoopFallIn = 0.0f;
+  loop->LoopFallOff = 0.25f;
+  SASourceHandle h = audio->PlayLoop(loop, {}, 1.0f, 1.0f);
+  SASource* s = h.Get();
+  ASSERT_NE(s, nullptr);
+  const int play = h.playId();
+  // Asks every eighth frame, 0.125 s apart, for four times the fall-off in all.
+  for (int round = 0; round < 8; ++round) {
+    for (int frame = 0; frame < 8; ++frame) {
+      Step();
+      EXPECT_GT(s->Source->volume(), 0.0f) << "may dip between renewals, never to silence";
+    }
+    h = audio->PlayLoop(loop, h, 1.0f, 1.0f);
+    ASSERT_EQ(h.Get(), s);
+    EXPECT_EQ(h.playId(), play);
+  }
+  EXPECT_EQ(audio->loopSrcPool.size(), 4u);
+}
+
+TEST_F(LoopEnvelopeTest, CallerThatChangesAssetLetsItsFirstLoopFallOff) {
+  SimplyAudio* audio = MakeEngine();
+  SALoop* first = Loop();
+  SALoop* second = Loop();
+  for (SALoop* loop : {first, second}) {
+    loop->LoopFallIn = 0.0f;
+    loop->LoopFallOff = 0.25f;
+  }
+  SASourceHandle h = KeepAlive(*audio, first, {}, 0.25f);
+  SASource* old = h.Get();
+  ASSERT_NE(old, nullptr);
+  float last = old->LastLoopTime;
+  // Only the asset changes; the caller still passes the handle of its first loop.
+  h = KeepAlive(*audio, second, h, engine::Time::time() + kFrame);
+  ASSERT_TRUE(h);
+  ASSERT_NE(h.Get(), old);
+  EXPECT_TRUE(old->PlayingLoop) << "both are lent while the first falls off";
+  EXPECT_EQ(audio->loopSrcPool.size(), 3u);
+  while (old->PlayingLoop) {
+    h = KeepAlive(*audio, second, h, engine::Time::time() + kFrame);
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(h->Source->volume(), 1.0f) << "the fall-off belongs to the other source";
+    ASSERT_LT(engine::Time::time(), last + kLapseLimit) << "never returned";
+  }
+  EXPECT_LE(engine::Time::time() - last, 0.25f + 2 * kFrame);
+  EXPECT_GE(engine::Time::time() - last, 0.25f);
+  EXPECT_EQ(h->CurrentLoop.Get(), second);
+  EXPECT_EQ(audio->loopSrcPool.size(), 4u);
 }
 
 TEST_F(LoopEnvelopeTest, ZeroFallTimesGiveFullVolumeAndNoNaN) {
@@ -155,7 +243,8 @@
   loop->LoopFallOff = 0.05f;
   SASourceHandle h = KeepAlive(*audio, loop, {}, 0.7f);  // wraps once
   SASource* s = h.Get();
-  while (s->PlayingLoop) Step();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(RunsOut(s)) << "never returned";
   float stopped = s->_lastEndingPosition;
   ASSERT_GT(stopped, 0.0f);
   ASSERT_LT(stopped, 0.5f);
@@ -174,7 +263,8 @@
   loop->LoopFallOff = 0.05f;
   SASourceHandle h = KeepAlive(*audio, loop, {}, 0.3f);
   SASource* s = h.Get();
-  while (s->PlayingLoop) Step();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(RunsOut(s)) << "never returned";
   // The ending position is recorded even without the option, so the zero below comes from not
   // using it.
   EXPECT_GT(s->_lastEndingPosition, 0.0f);
@@ -208,7 +298,8 @@
   loop->LoopFallOff = 0.05f;
   SASourceHandle first = KeepAlive(*audio, loop, {}, 0.2f);
   SASource* s = first.Get();
-  while (s->PlayingLoop) Step();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(RunsOut(s)) << "never returned";
   SASourceHandle second = audio->PlayLoop(loop, {}, 0.9f, 1.0f);
   ASSERT_EQ(second.Get(), s) << "the only loop source, lent again";
   // The asset matches and the source is playing it, so only the play identifier tells this caller
